The playback tests mostly accept a player as stopped once it sends a false onPlayingUpdate. After a playPause, a timed sleep timer or a chapter sleep timer, they do not check that the book time has stopped. A player that reports a pause and plays on would pass there. Please have those cases confirm that the book stands still. Please also cover a book prepared with playWhenReady false, which should wait at its start time until told to play, a book resumed after a timed sleep timer, and a cancelled timed sleep timer, which should not pause the book.

The event onPlayingUpdate is what the player says about itself, while getCurrentTime is what the book does. When a test waits only for a false onPlayingUpdate, it proves that the announcement was made. It does not prove that the audio stopped, and for a listener who falls asleep to a book the second fact is the important one.

Two tests already know the difference. The speed test pauses, reads the time, sleeps 300 ms and expects the second reading to lie within 0.05 s of the first. The pause sent at the first playing event repeats the same steps with the same numbers. The playPause step, the timed sleep timer and the chapter sleep timer have no such reading and end their check of the pause at the event.

Consider a timed sleep timer that sends its end event and a false onPlayingUpdate at a book time of 3.2 but leaves the stream running. With the present lines the test is satisfied, because getSleepTimerTime reads 0 and the false event has come. With a second reading 300 ms later, the time would be about 3.5, the difference of 0.3 is well above 0.05, and the test fails. If the book is really paused, the two readings are perhaps 3.20 and 3.20, and the test passes as before.

I don't want to copy the three statements into three more places, so I put the measurement into the streaming fixture as standsStill. It keeps the existing interval and tolerance, so the two tests that already measure lose none of their strictness. It returns a testing::AssertionResult, like the fixture's own reaches, so a call site reads as one expectation and a failure prints both readings. A plain bool would say only that something was false.

The helper makes no demand on where the book stands. A pause sent at the very first playing event may catch the book at or near time 0, so a requirement that the time be above 0 would be wrong there. The consequence is that a player which is gone and answers 0 both times would also count as still. For that reason I add a resume after the timed timer, which a vanished player could not satisfy.

After the timed timer has ended and the remaining time reads 0, the test now takes the book time, calls playPlayer and waits until the time has moved 0.5 s further. This shows that the player is paused rather than closed, and that the expired timer does not stop it again at once. I compare against the time at which the book stopped, because the exact stopping point depends on how long the calls take.

The chapter timer needs only the standstill. Its end event is already required to lie within 0.3 of 9, which fixes where it fires. What is missing is that the book then stays there instead of running on into the next chapter, and one expectation after the false onPlayingUpdate covers that.

A book prepared with playWhenReady false deserves a case of its own, since it is the other way to have a player that should not move. I prepare it with a startTime of 3.0, which lies inside the first four-second track and away from both ends of the twelve-second book. The answered session must carry 3.0, and after the session and metadata events the time must come within 0.2 of 3.0 and then hold. A player that ignored the option would probably still be near 3.0 at the first look, but it would have moved about 0.3 s by the second reading and so fail. Then playPlayer must bring a true onPlayingUpdate and carry the time past 3.5. I take a fresh mark before that call, so that an earlier event cannot answer for it.

The opposite error is a timer that stops the book although it was cancelled. A remaining time of 0 does not rule that out, because a pause that is already scheduled could still arrive. The new case sets a timer of 3000 ms, waits for its announcement of 3 s, cancels it and waits for onSleepTimerEnded. Then it requires the book to advance by 4 s from that moment. At normal speed this goes beyond the point where the timer would have fired, so a leftover pause would leave the time short and waitForTime would give up.

For the cancelled timer I deliberately expect progress rather than the absence of a false onPlayingUpdate. Four seconds of play can cross from the first track into the second, and whether the player reports a short interruption there is something I would have to check first. Progress of the book time is the promise that matters, and it does not depend on how a track change is announced. I also leave out a cancelled chapter timer, since the timed one is enough to show the rule.

The cost is running time. Each standstill adds 300 ms, and the cancelled timer adds a little over four seconds of real playback. I could shorten the timer to one second, but on a loaded machine it might then expire before the cancel arrives, and the test would fail for no good reason. The timed test already uses 3000 ms, so the same length keeps a comfortable margin.

The existing checks all remain, either as they are or through standsStill with the same bounds. The new expectations follow from what the player's methods and options already mean, so I expect no change to the program to be necessary. The cases to pin down are a stop by playPause, a stop by each kind of sleep timer, a book that was never started, and a cancelled timer that must not stop anything. No new include is needed, because the duration, thread and absolute-value functions are already used in this code.

@@ -44,6 +44,15 @@
     start();
     connect();
     serveBook(bookSession("session-1", 2));
+  }
+
+  // Whether the book time holds: two readings 300 ms apart differ by no more than 0.05 s.
+  testing::AssertionResult standsStill() {
+    const double before = currentTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double after = currentTime();
+    if (std::abs(after - before) <= 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the book time went from " << before << " to " << after << " in 300 ms";
   }
 
   // Prepares and waits until the book plays.
@@ -111,6 +120,8 @@
   // playPause answers the state it leads to: from playing it gives false, and from paused true.
   EXPECT_EQ(data("playPause"), (Json{{"playing", false}}));
   EXPECT_TRUE(awaitEvent("onPlayingUpdate", isFalse, paused).is_object());
+  // The event is only what the player says; the book time shows that it stopped.
+  EXPECT_TRUE(standsStill());
   resumed = mark();
   EXPECT_EQ(data("playPause"), (Json{{"playing", true}})) << "the state the call leads to";
   EXPECT_TRUE(awaitEvent("onPlayingUpdate", isTrue, resumed).is_object());
@@ -179,12 +190,28 @@
   const std::size_t paused = mark();
   EXPECT_TRUE(call("pausePlayer").value("resolved", false));
   ASSERT_TRUE(awaitEvent("onPlayingUpdate", isFalse, paused).is_object());
-  const double pausedAt = currentTime();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Over 300 ms a paused player's time moves by no more than 0.05 s.
-  EXPECT_NEAR(currentTime(), pausedAt, 0.05);
+  EXPECT_TRUE(standsStill());
   // From paused, playPause answers true, the state it leads to.
   EXPECT_EQ(data("playPause"), (Json{{"playing", true}}));
+}
+
+// A book prepared without playing waits at its start time and plays from there once told to.
+TEST_F(AudioPlayerStreaming, APrepareThatDoesNotPlayStandsStillUntilToldToPlay) {
+  const std::size_t from = mark();
+  const Json session = prepareBook({{"startTime", 3.0}, {"playWhenReady", false}});
+  ASSERT_TRUE(session.is_object());
+  EXPECT_EQ(session["currentTime"], 3.0);
+  std::size_t started = 0;
+  ASSERT_TRUE(awaitEvent("onPlaybackSession", {}, from, &started).is_object());
+  ASSERT_TRUE(awaitEvent("onMetadata", {}, started).is_object());
+  // A player that ignored the option might still be near 3 at the first look, but not hold there.
+  EXPECT_TRUE(reaches(3.0, 0.2));
+  EXPECT_TRUE(standsStill());
+
+  const std::size_t resumed = mark();
+  EXPECT_TRUE(call("playPlayer").value("resolved", false));
+  EXPECT_TRUE(awaitEvent("onPlayingUpdate", isTrue, resumed).is_object());
+  EXPECT_TRUE(waitForTime(3.5));
 }
 
 // The speed and the start of a prepare: no speed plays at 1.0, a start time is held within the
@@ -231,10 +258,7 @@
     if (pausing) {
       EXPECT_TRUE(call("pausePlayer").value("resolved", false));
       EXPECT_TRUE(awaitEvent("onPlayingUpdate", isFalse, playing).is_object());
-      const double pausedAt = currentTime();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      // A pause that took effect holds the time within 0.05 s over 300 ms.
-      EXPECT_NEAR(currentTime(), pausedAt, 0.05);
+      EXPECT_TRUE(standsStill());
     } else {
       EXPECT_TRUE(call("seek", {{"value", 9.0}}).value("resolved", false));
       // Past 9.1 shows the seek took effect and playback moved on from it.
@@ -254,8 +278,14 @@
       "onSleepTimerEnded", [](const Json& d) { return d.value("value", 0.0) > 2.0; }, from, &ended);
   ASSERT_TRUE(end.is_object());
   EXPECT_TRUE(awaitEvent("onPlayingUpdate", isFalse, from).is_object());
+  EXPECT_TRUE(standsStill());
   // Once the timer has ended, the remaining time reads 0.
   EXPECT_EQ(data("getSleepTimerTime"), (Json{{"value", 0}}));
+
+  // The player is paused, not gone, and the timer that ended does not stop it again.
+  const double stoppedAt = currentTime();
+  EXPECT_TRUE(call("playPlayer").value("resolved", false));
+  EXPECT_TRUE(waitForTime(stoppedAt + 0.5));
 }
 
 TEST_F(AudioPlayerStreaming, AChapterSleepTimerPausesAtTheChapterEnd) {
@@ -273,6 +303,22 @@
   const Json end = awaitEvent("onSleepTimerEnded", near(9, 0.3), from);
   EXPECT_TRUE(end.is_object()) << testing::PrintToString(events);
   EXPECT_TRUE(awaitEvent("onPlayingUpdate", isFalse, from).is_object());
+  // The book stays at the chapter's end instead of running on into the next chapter.
+  EXPECT_TRUE(standsStill());
+}
+
+// A cancelled timer announces its end too, but the book plays on past the time it was set for.
+TEST_F(AudioPlayerStreaming, ACancelledSleepTimerDoesNotPauseTheBook) {
+  startPlaying();
+  const std::size_t from = mark();
+  EXPECT_EQ(data("setSleepTimer", {{"time", "3000"}}), (Json{{"success", true}}));
+  ASSERT_TRUE(awaitEvent("onSleepTimerSet", near(3, 0.01), from).is_object());
+  EXPECT_EQ(call("cancelSleepTimer").count("data"), 0u);
+  ASSERT_TRUE(awaitEvent("onSleepTimerEnded", {}, from).is_object());
+  // The timer would have paused the book 3 s after it was set, so 4 s more of the book at normal
+  // speed lead past that moment.
+  EXPECT_TRUE(waitForTime(currentTime() + 4.0));
+  EXPECT_EQ(data("getSleepTimerTime"), (Json{{"value", 0}}));
 }
 
 TEST_F(AudioPlayerStreaming, TheSleepTimeMovesAndIsCancelled) {
